The move marker tests cover only a pawn, whose one capture is en passant onto an empty square. Also check a knight: an ordinary capture must show a ring, and a quiet step onto the en passant square must show a dot, so that neither rule can break unnoticed.

The state that enPassantState builds has a white pawn on e5 that either takes en passant on the empty d6 or steps to e6. That exercises the unusual half of the capture rule and leaves the usual half alone. BoardRenderer.h documents isCaptureTarget as true for an occupied square, or for the en passant square when the moving piece is a pawn. With a pawn as the mover and an empty target, neither the occupied-square condition nor the restriction to pawns is put to the test.

A single knight position covers both gaps. With the knight on f5, a black pawn on g7 and d6 as the en passant square, the move to g7 is an ordinary capture and the move to d6 is quiet. I keep the white pawn on e5 and the black pawn on d5, so the en passant field still describes a real possibility for another piece. A separate state is clearer than putting a second mover into enPassantState, because the selected square and its legal moves belong together. I write the two moves by hand and leave the en passant flag at its default of false for d6, which is correct for a knight.

Two faulty versions of the rule show the difference. If isCaptureTarget ignored the type of the moving piece, it would still answer true for the pawn's move to d6, but it would also answer true for the knight's, where false is expected. If it recognised only the en passant square, the pawn's capture on d6 would still look right, while the knight's capture on g7 would give false instead of true. The new expectations catch both.

The test should check the painted result as well as the predicate. On g7 I sample 20 pixels to the right of the centre, where the ring should be clearly redder than green and the narrow pawn glyph probably does not reach. On d6 the centre should equal the dark square colour with targetDot over it. One trap is the helper that reads the FEN text: if it ever lost the en passant field, the d6 expectations would pass for the wrong reason. The test therefore first asserts that the position holds d6 as its en passant square.

@@ -197,6 +197,15 @@
 
 namespace {
 
+// The knight on f5 may take the pawn on g7 or step to the empty d6, which is the en passant square
+// but a capture for pawns only.
+BoardRenderState knightState() {
+    BoardRenderState state = stateFor("k7/6p1/8/3pPN2/8/8/8/K7 w - d6 0 1");
+    state.selectedSquare = "f5"_sq;
+    state.legalMovesForSelectedSquare = {Move("f5"_sq, "g7"_sq), Move("f5"_sq, "d6"_sq)};
+    return state;
+}
+
 // The pawn on e5 may take en passant on the empty d6 or step to e6.
 BoardRenderState enPassantState() {
     BoardRenderState state = stateFor("k7/8/8/3pP3/8/8/8/K7 w - d6 0 1");
@@ -227,6 +236,19 @@
     const QImage hidden = render(state);
     expectNear(pixel(hidden, "d6"_sq, false, 45, 25), state.colors.dark);
     expectNear(centre(hidden, "e6"_sq), state.colors.light);
+}
+
+TEST(BoardRenderer, KnightGetsARingOnAPieceAndADotOnTheEnPassantSquare) {
+    const BoardRenderState state = knightState();
+    // Without the en passant square in the position, the checks on d6 would prove nothing.
+    ASSERT_TRUE(state.position.enPassantSquare == "d6"_sq);
+    EXPECT_TRUE(isCaptureTarget(state, "g7"_sq));
+    EXPECT_FALSE(isCaptureTarget(state, "d6"_sq));
+    const QImage image = render(state);
+    // g7 and d6 are both dark; the ring is sampled beside the pawn's glyph.
+    const QColor onRing = pixel(image, "g7"_sq, false, 25 + 20, 25);
+    EXPECT_GT(onRing.red(), onRing.green() + 60);
+    expectNear(centre(image, "d6"_sq), over(state.colors.dark, BoardPalette::targetDot()));
 }
 
 TEST(BoardRenderer, CursorFrameOnlyWithFocus) {
